When a second, different stop signal arrives while the run is already cleaning up for a first one, for example SIGHUP during the cleanup for SIGTERM, the stop handler is entered again on top of itself. The run then dies of the second signal before the first cleanup is finished. The cleanup should run once, undisturbed, and the run should end by the signal that started it.

`onstop` installs `leave` with `std::signal`, which on glibc blocks only the signal being handled while its handler runs. The other signals in `caught` can therefore still interrupt `leave`. Each of them leads to the same function, so a second stop calls `stophandler` from inside an unfinished call of `stophandler`. By its contract that handler removes kept files and writes to the console, so at best it repeats itself. If it guards itself against a second entry, which I still have to check, the nested call does nothing and the process dies with the first cleanup half done.

Take SIGTERM followed by SIGHUP while `stophandler(true)` is running. Today `leave(SIGHUP)` starts on top of `leave(SIGTERM)`, calls the handler again, restores the default action for SIGHUP and raises it. SIGHUP is blocked inside its own handler, so it takes effect when the inner `leave` returns. The process ends by SIGHUP, and the outer call never resumes. With the new lines SIGHUP stays pending, the handler finishes its one call, and the process ends by SIGTERM, which is the status a parent would expect. A lone SIGINT gives the same outcome in both versions: one handler call, then death by SIGINT.

The direct cure is `sigaction` with `sa_mask` set to `caught`. A flag in `leave` that skips the second call would not be enough, because the nested `leave` would still raise its signal and kill the run in the middle of the cleanup. The mask has to be complete before the first handler goes in, otherwise the signals installed early would block only some of the others. I therefore fill `caught` in one pass and install in a second, over the same list of signals. The check for `SIG_IGN` stays in the first pass, so an ignored signal never enters `caught` and gets no handler. I set `SA_RESTART` because `std::signal` sets it on glibc, and this is no place to change how interrupted calls behave.

The mask alone leaves one gap. If `leave` raised SIGTERM and returned with SIGHUP also pending, Linux would probably deliver the lower number first, and SIGHUP still has `leave` as its handler. The cleanup would then run a second time. So `leave` restores the default action, unblocks just its own signal and raises it while the rest remain blocked. The raise then ends the process before `leave` returns. The order matters: if the same signal arrived twice, the pending copy takes effect at the unblocking, when its action is already the default. The calls added to `leave` are all async-signal-safe.

A test should fork a child whose handler writes one byte to a pipe, raises SIGHUP and then writes a second byte. After SIGTERM is sent, the parent should read exactly two bytes and see `WTERMSIG` equal to SIGTERM. A second case should start the child with SIGHUP ignored and check that SIGHUP still does not end it.

@@ -16,12 +16,18 @@
 static void (*volatile stophandler)(bool speak);
 static sigset_t caught; // the signals that call the handler
 
-// A signal that ends the run calls the handler, then ends it as before.
+// A signal that ends the run calls the handler, then ends it as before. The other signals in
+// caught are blocked meanwhile, so that none can cut the handler short.
 static void leave(int sig)
 {
     if (stophandler)
         stophandler(true);
     std::signal(sig, SIG_DFL);
+    // Only this signal is let through: another one waiting would call the handler again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
 }
 
@@ -29,16 +35,24 @@
 {
     stophandler = handler;
     sigemptyset(&caught);
+    static const int stops[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
+                                SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
     // A signal ignored by whoever started the run stays ignored.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                    SIGPROF}) {
+    for (int sig : stops) {
         struct sigaction was {
         };
-        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
-            std::signal(sig, leave);
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
             sigaddset(&caught, sig);
-        }
-    }
+    }
+    // Each handler blocks all of caught, so the set is complete before the first is installed.
+    struct sigaction act {
+    };
+    act.sa_handler = leave;
+    act.sa_mask = caught;
+    act.sa_flags = SA_RESTART;
+    for (int sig : stops)
+        if (sigismember(&caught, sig) == 1)
+            sigaction(sig, &act, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
